A push button given a fixed face colour hardly tells its state. When it is disabled, its face, caption colour and frame are the same as when it is enabled. When the pointer rests on it, nothing changes. When it is held down it only gets a little darker, which cannot be seen on a black face and barely on a very dark one.

Make these buttons show that they are disabled, under the pointer or held down, on light and dark faces alike, without depending on the desktop's palette. Light faces with black text should look the same as today when at rest or pressed.

`ustawStalyKolor` writes the face into `QPalette::Button` and the result of `tekstNa` into `QPalette::ButtonText`. Both calls use the form of `setColor` that takes no colour group, so the active, inactive and disabled groups all get the same two colours. `paintEvent` then reads those roles from `palette()`, and a disabled button therefore ends up with the same face, the same text colour and the same frame as an enabled one. The only hint of the disabled state is the `isEnabled()` argument to `drawItemText`, which lets some styles etch or dither the caption.

The other states are just as thin. The `fillRect` call knows two faces, `twarz` and `twarz.darker(115)` when `isDown()`, and nothing there asks about the pointer. Moreover, `darker` divides the HSV value, so it has nothing to work on when the value is zero. The main window calls `ustawStalyKolor` with one colour for its buttons, but the function accepts any `QColor`, so a dark face is legitimate input.

Two examples show the difference. A white face is about 222 in each channel when pressed today, and that stays, because I keep `darker(115)` for faces with black text. A black face is (0, 0, 0) both at rest and pressed today. With a 16 percent mix of white it becomes (40, 40, 40) when pressed, and with 8 percent it becomes (20, 20, 20) under the pointer. A navy face of (0, 0, 128) goes from today's pressed value of about (0, 0, 111) to (40, 40, 148), so the press now lightens it.

The rule I want is that a state moves the face a step towards the colour of its text. For black text that means darkening, which the present code already does, and for white text it means mixing in white. I considered `QColor::lighter` for the dark side, but it multiplies the HSV value and fails on black just as `darker` does, so a plain per-channel mix is needed. The steps are small because they cost some contrast with the caption. A mid grey of 117 with white text has a contrast of about 4.6, and at 139 when pressed it still has about 3.4, which is close to what darkening does to a mid grey with black text.

For the disabled caption I can use `wyrazny`, which `platforma.h` already offers. It returns the least mix of a colour with another one that reaches a given contrast against a background, 3:1 by default. Passing the face as both the colour and the background, with the text colour as the target, gives the faintest caption that still reaches 3:1. `tekstNa` picks the better of black and white, which gives at least about 4.5:1 on any opaque face, so the target can always be reached and the faded caption is always weaker than the enabled one.

That colour belongs in the palette's disabled group and not in a branch of `paintEvent`. `QWidget::palette()` selects the group from the widget's state, so the existing reads of `QPalette::ButtonText` pick it up for the caption and the frame together. The order matters: the disabled entry has to be set after the call that fills all groups, otherwise it would be overwritten. Calling `ustawStalyKolor` again with another colour recomputes both.

Once the palette carries the disabled look, the `isEnabled()` argument to `drawItemText` becomes a liability. A style that etches disabled text draws a second copy in the palette's `Light` role, which `ustawStalyKolor` never sets, so a colour of the desktop would show up on a fixed face. Passing `true` turns off only that etching or dithering, since the text colour comes from the palette that is passed in.

The hover state needs a repaint when the pointer enters or leaves. Some styles set `Qt::WA_Hover` on push buttons themselves, but others do not, so I set it in `ustawStalyKolor`, where the button takes over its own drawing. A button without a fixed colour keeps going straight to `QPushButton::paintEvent` and is not touched by any of this.

The states need a clear precedence. Disabled comes first and always gives the resting face, even if code calls `setDown(true)` on a disabled button or the pointer is over it. Down comes next, because a button pressed with the mouse is normally also under the pointer. `underMouse()` comes last. If the mouse is pressed on the button and dragged off it, the face probably keeps the hover shade until the release, because Qt tracks the pointer that way during a grab, and I accept that.

A test should render the button and sample a pixel between the frame and the focus rectangle. It should pin down that a black face changes when `setDown(true)` is called, that a white pressed face still equals `darker(115)`, and that a disabled button keeps its resting face. It should also check that the disabled `ButtonText` differs from the active one and has a `kontrast` of at least 3 against the face, for a light, a dark and a mid-grey colour.

@@ -52,6 +52,44 @@
     }
 };
 
+// What a face of a fixed colour tells of its button.
+enum class StanTwarzy {
+    Spoczynek,   // nothing goes on, or the button is disabled
+    PodKursorem, // the pointer is over it
+    Wcisnieta    // held down
+};
+
+StanTwarzy stanTwarzy(const QPushButton& przycisk) {
+    if (!przycisk.isEnabled()) {
+        return StanTwarzy::Spoczynek;
+    }
+    if (przycisk.isDown()) {
+        return StanTwarzy::Wcisnieta;
+    }
+    return przycisk.underMouse() ? StanTwarzy::PodKursorem : StanTwarzy::Spoczynek;
+}
+
+// `kolor` with `procent` per cent of `domieszka` in it.
+QColor zmieszany(const QColor& kolor, const QColor& domieszka, int procent) {
+    const auto skladowa = [procent](int a, int b) { return a + (b - a) * procent / 100; };
+    return QColor(skladowa(kolor.red(), domieszka.red()),
+                  skladowa(kolor.green(), domieszka.green()),
+                  skladowa(kolor.blue(), domieszka.blue()));
+}
+
+// The face in the given state: a step towards the colour of its text. A dark
+// face is mixed with it, since QColor::darker and lighter leave black black.
+QColor twarzWStanie(const QColor& twarz, const QColor& tekst, StanTwarzy stan) {
+    if (stan == StanTwarzy::Spoczynek) {
+        return twarz;
+    }
+    const bool wcisnieta = stan == StanTwarzy::Wcisnieta;
+    if (tekst.lightness() < 128) {
+        return twarz.darker(wcisnieta ? 115 : 106);
+    }
+    return zmieszany(twarz, tekst, wcisnieta ? 16 : 8);
+}
+
 bool toEnter(const QKeyEvent& klawisz) {
     const auto modyfikatory = klawisz.modifiers() & ~Qt::KeypadModifier;
     return (klawisz.key() == Qt::Key_Return || klawisz.key() == Qt::Key_Enter) &&
@@ -69,8 +107,14 @@
 void PrzyciskNatychmiastowy::ustawStalyKolor(const QColor& twarz) {
     QPalette paleta = palette();
     paleta.setColor(QPalette::Button, twarz);
-    paleta.setColor(QPalette::ButtonText, tekstNa(twarz));
+    const QColor tekst = tekstNa(twarz);
+    paleta.setColor(QPalette::ButtonText, tekst);
+    // Disabled, the text and the frame fade into the face as far as they can
+    // and still be made out.
+    paleta.setColor(QPalette::Disabled, QPalette::ButtonText, wyrazny(twarz, twarz, tekst));
     setPalette(paleta);
+    // Painted anew when the pointer comes or goes, whatever the style.
+    setAttribute(Qt::WA_Hover);
     staly_ = true;
 }
 
@@ -82,15 +126,17 @@
     QPainter p(this);
     const QColor twarz = palette().color(QPalette::Button);
     const QColor tekst = palette().color(QPalette::ButtonText);
-    p.fillRect(rect(), isDown() ? twarz.darker(115) : twarz);
+    p.fillRect(rect(), twarzWStanie(twarz, tekst, stanTwarzy(*this)));
     p.setPen(tekst);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     if (hasFocus()) {
         p.setPen(QPen(tekst, 1, Qt::DotLine));
         p.drawRect(rect().adjusted(3, 3, -4, -4));
     }
+    // Always as enabled: the palette has the disabled text's colour, and a
+    // style's etching would bring in a colour of the desktop's.
     style()->drawItemText(&p, rect(), Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), text(), QPalette::ButtonText);
+                          true, text(), QPalette::ButtonText);
 }
 
 void PrzyciskNatychmiastowy::kliknijTeraz(std::optional<ZnacznikZdarzenia> znacznik) {
